The EIT fuzz target barely tests how the collector tells new sections from repeats. Sections with a correct length and CRC go straight to a fresh decoder, and the collector only gets arbitrary bytes as packets, which rarely carry a valid CRC. We want some inputs to act as several well-formed sections passing through one collector. The target should abort if a section put again at once is handed on twice, if the same run comes out differently after forget(), or if the decoded counter disagrees with what was delivered. Some inputs now read as a single section may be used for this.

The target has two ways into the EIT code, and neither does much for the collector's memory of what it has seen. In the single-section path the bytes get a matching section_length and a CRC-32, and the result goes to a local scan::EitDecoder. That decoder sees one section per input, so nothing there depends on an earlier section. The other path sends transport packets through the collector, but their bytes are arbitrary, so a section in them has a correct CRC only by rare luck.

The logic left out is the part with state. The collector keeps a version and a set of section numbers for each sub-table, skips what it already holds, starts a sub-table afresh when the version changes, and can be told to forget everything. Errors there would not crash; they would show up as an event section delivered twice or not at all. The target therefore needs well-formed sections in sequence, and it needs checks on what comes out as well as on the content of each section.

EitCollector has putSection, which takes a whole section whose CRC was checked elsewhere, and that is the entry I want. The alternative is to wrap the sections into packets again, either by hand or with ts::Packetizer. That would run reassembly too, but the packet path already feeds reassembly, and every section would need a pointer_field and continuity counters before the interesting code is reached. putSection spends the input bytes on the sections themselves.

The length and CRC code now sits inline in the fuzzer entry point, and the new path needs exactly the same thing for each of its sections. I move it into a helper, seal, and call it from both places. For the single section the bytes stay the same, because the helper does the same arithmetic on the same vector after the table id has been forced. The helper writes s[1] and s[2], so it needs at least 3 bytes, and the existing size test already ensures that for the single section.

For the run, a byte in front of each section gives its size, capped by what is left of the input. This lets the fuzzer change one section without moving the borders of the others, as long as sizes stay put. A size below 3 is skipped because seal could not work on it. The cap of 255 bytes leaves ample room for an EIT header and a few events, and longer sections still go through the single-section path. Table ids are taken as they come. Everything goes in on kEitPid, so a section with a foreign table id is probably dropped by the collector's filters, which is worth running as well.

Take an input of 0x04, then 0x0E, then 14 bytes forming an EIT header with table id 0x4E, the current flag set and no events. Today the 15 bytes after the mode byte become one section: its table id is 0x0E, its length field is 16 and it is 19 bytes long with the CRC. 0x0E is no EIT table, so the decoder should return nothing. With the new path, n is 14, the length field becomes 15, and the sealed section is 18 bytes with table id 0x4E. It should be handed on once, so handed is 1, stays 1 when the section is put again, and reaches 2 after forget() and the replay.

Three sections that differ only in version, say 1, 2 and 1 again, show why the order matters. Each one should start the sub-table afresh, so handed reaches 3 in the first round and 6 after the replay. Because of such sequences I compare the replay with the first round's total instead of counting distinct sections. The comparison also survives sections that fail to decode: they add nothing in either round, and the immediate second put adds nothing for them either.

These checks rest on what the collector promises: a section held in the version in force is not decoded again, forget() makes all sections come out again, and decoded counts the sections that are new and handed on. I deliberately leave the repeats and notCurrent counters alone, since how they add up for undecodable sections still has to be checked in the collector's implementation.

The new path is chosen by bit 2 of the mode byte (value 4), tested after the packet branch has returned. Saved inputs with that bit set that used to be a single section are now read as a run, while the other single-section inputs keep their meaning. The new code uses std::min, so I include algorithm directly, and the opening comment gets a line about the run. A useful seed corpus entry would be the version sequence above, since it exercises the first delivery, the repeat, the version change and the replay at once.

@@ -1,7 +1,9 @@
 // Arbitrary bytes down the EIT path: as one section (length and CRC made right, so
 // the decoder and libdvbv5 behind it see everything else as it comes), as a TDT/TOT,
+// as a run of sections through one collector, which must tell new ones from repeats,
 // and as transport packets through the collector. Nothing may crash or read beyond
 // its input, and every text that comes out is UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,17 @@
         std::abort();
 }
 
+// Makes the length of a section of 3 bytes or more right and appends its CRC.
+void seal(std::vector<uint8_t>& s)
+{
+    const size_t length = s.size() + 4 - 3;
+    s[1] = static_cast<uint8_t>((s[1] & 0xF0) | (length >> 8));
+    s[2] = static_cast<uint8_t>(length);
+    const uint32_t crc = ts::crc32(s.data(), s.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
 using fuzzcheck::validUtf8;
 
 void checkSection(const scan::EventSection& s)
@@ -34,6 +47,40 @@
             check(validUtf8(t.name) && validUtf8(t.text));
         }
     }
+}
+
+// Sections through one collector, each behind a byte that gives its size. One put again
+// at once is not handed on again; after forget() the same run comes out as before.
+void checkRun(const uint8_t* data, size_t size)
+{
+    uint64_t handed = 0;
+    scan::EitCollector collector(
+        [&handed](const scan::EventSection& s) {
+            checkSection(s);
+            ++handed;
+        },
+        [](int64_t utc) { check(utc >= 0); });
+    std::vector<std::vector<uint8_t>> run;
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min<size_t>(data[at], size - at - 1);
+        ++at;
+        if (n >= 3) {
+            std::vector<uint8_t> s(data + at, data + at + n);
+            seal(s);
+            collector.putSection(scan::kEitPid, s.data(), s.size());
+            const uint64_t before = handed;
+            collector.putSection(scan::kEitPid, s.data(), s.size());
+            check(handed == before);
+            run.push_back(s);
+        }
+        at += n;
+    }
+    const uint64_t first = handed;
+    collector.forget();
+    for (const auto& s : run)
+        collector.putSection(scan::kEitPid, s.data(), s.size());
+    check(handed == 2 * first);
+    check(collector.counters().decoded == handed);
 }
 
 } // namespace
@@ -59,6 +106,10 @@
         }
         return 0;
     }
+    if (mode & 4) {
+        checkRun(data, size);
+        return 0;
+    }
     // As one section of at most 4096 bytes: table id and syntax bit forced half the time.
     if (size < 3 || size > 4096 - 4)
         return 0;
@@ -67,12 +118,7 @@
         s[0] = static_cast<uint8_t>(0x4E + (s[0] % 0x22));
         s[1] |= 0x80;
     }
-    const size_t length = s.size() + 4 - 3;
-    s[1] = static_cast<uint8_t>((s[1] & 0xF0) | (length >> 8));
-    s[2] = static_cast<uint8_t>(length);
-    const uint32_t crc = ts::crc32(s.data(), s.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s.push_back(static_cast<uint8_t>(crc >> shift));
+    seal(s);
     scan::EitDecoder decoder;
     if (auto r = decoder.decode(s.data(), s.size()))
         checkSection(*r);
